The Moon conjunction test and the station test each carry their own copy of the same search: walk the searched samples, assemble the four neighbouring samples, run a crossing test, count what it finds. The conversion of a moment to days from the window start is also written out by hand wherever it is needed. A change to the sample window or the unit would have to be repeated consistently in several places. The search and the conversion should each be stated once, so that each test body shows only its own motion, reference and bounds. Expected values and tolerances must stay as they are.

Both tests contain the same scaffolding. Each runs `i` from `FirstSearchedSample` to `LastSearchedSample`, builds a `TSampleWindow` from samples `i - 1`, `i`, `i + 1` and `i + 2`, declares a fresh `TSingleEvent`, calls a crossing test, skips the interval if nothing is found, and otherwise increments `found`. The only real difference is the call in the middle: `FindAspect` with the natal chart in the Moon test, `FindStation` without it in the station test.

The second repetition is the expression that subtracts `grid.WindowStart` and divides by `DayInCenturies`. It appears when the samples are generated, when the start of the interval is computed in each test, in the `seconds` lambda, and in the `EXPECT_NEAR` of the station test. All of these must agree on origin and unit, because the motions, the bisection and the refined moments are compared in days from the window start. Nothing but careful copying keeps them in agreement today.

I give the conversion a small function, `DaysFromStart`, which takes the grid and a moment. It evaluates the same expression in the same order, so the doubles it produces should be the same as before. For a moment equal to `grid.WindowStart` both forms give 0, and for one that lies 0.25 * `DayInCenturies` later both give 0.25 up to rounding. The factor 86400 stays in the tests, since seconds matter only where a bound is expressed.

For the search I add `FoundEvents`, which takes the samples, the grid and a crossing test, and returns every event found together with the index of the sample that starts its interval. The crossing test is passed as a `std::function`, the same device the file already uses for a motion. Each test supplies a short lambda that binds its template, its step and, for the Moon, its natal chart. That leaves the one true difference between the two searches in plain sight.

I considered having the shared function refine the events as well and return both moments. I decided against it because `ASSERT_TRUE` needs a function that returns void, so a helper that returns a vector would have to use a weaker form or hand its result back through a parameter. With the refinement left in the test body, a refusal by `RefineEventMoment` still stops the station test at once. The Moon test also has to measure the chord's moment before the refinement overwrites it, and that order is easier to follow where the measurement happens.

The index has to travel with the event, because the reference cannot be computed from the moment alone. The Moon test bisects from the start of the interval to one step later, while the station test brackets one step on each side of the sample. Returning the index lets each test keep its own bracket. Suppose a crossing test succeeds only at `i` = 400. The present loop builds its window from samples 399 to 402, sets `found` to 1 and computes the start from `grid.At(400)`. The new function builds the same window and returns one entry with `Index` 400, from which the test computes the same start, and `events.size()` is 1.

The limits of the walk do not move. `FirstSearchedSample` is 2, so the first window reads samples 1 to 4. `LastSearchedSample` is 947, so the last window reads samples 946 to 949, and 949 is the final index of a table of 950. Each interval still gets its own default `TSingleEvent`, so nothing written for one interval can leak into the next.

The order of work does change slightly: the whole grid is now searched before the first event is refined, whereas today the two alternate. This cannot affect the results, since the refinement takes the samples, the grid and the natal chart by const reference and writes only to the event it is given. The loop over the result binds each entry by value, so `e` is a modifiable copy and the vector itself can be const.

The counter disappears, because the size of the returned vector says the same thing. The requirements remain at least one conjunction and at least two stations. I write the limits as `1u` and `2u` because `size()` is unsigned and a signed literal could draw a sign comparison warning. These two checks matter more than they may seem to: if the search found nothing, the loops would not run, `refinedWorst` would stay 0, and the 0.005 second bound would pass without testing anything.

No new test case is needed, since this only restructures existing ones and they exercise both new functions directly. What has to hold is that the bounds are untouched: 0.005 seconds and a tenth of the chord's error for the Moon, and 0.1 / 86400 days for a station. The one other thing to add is the `<vector>` header, which I include directly instead of relying on a project header to bring it in.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "astro/chart_record.h"
 #include "search/aspects.h"
@@ -20,11 +21,39 @@
 
 using TMotion = std::function<double(double days)>;  // degrees, any turn
 
+// One of the crossing tests, bound to its template, on the interval that starts at `moment`.
+using TCrossingTest =
+    std::function<bool(const TSampleWindow& w, TMoment moment, TSingleEvent& found)>;
+
+// A found event and the sample that starts its interval.
+struct TFoundEvent {
+  int Index;
+  TSingleEvent Event;
+};
+
+// The moment t in days from the window start, the time the motions take.
+double DaysFromStart(const TSampleGrid& grid, TMoment t) {
+  return (t - grid.WindowStart) / DayInCenturies;
+}
+
+// The events `find` reports on the searched intervals, in grid order, not yet refined.
+std::vector<TFoundEvent> FoundEvents(const TSampleTable& samples, const TSampleGrid& grid,
+                                     const TCrossingTest& find) {
+  std::vector<TFoundEvent> events;
+  for (int i = FirstSearchedSample; i <= LastSearchedSample; ++i) {
+    const TSampleWindow w{samples[std::size_t(i - 1)], samples[std::size_t(i)],
+                          samples[std::size_t(i + 1)], samples[std::size_t(i + 2)]};
+    TSingleEvent e;
+    if (find(w, grid.At(i), e)) events.push_back({i, e});
+  }
+  return events;
+}
+
 // Samples of the grid where the body `slot` follows `motion`.
 std::unique_ptr<TSampleTable> Samples(const TSampleGrid& grid, int slot, const TMotion& motion) {
   auto table = std::make_unique<TSampleTable>();
   for (int i = 0; i < SampleCount; ++i) {
-    const double days = (grid.At(i) - grid.WindowStart) / DayInCenturies;
+    const double days = DaysFromStart(grid, grid.At(i));
     // Real longitudes wrap at 360, so the samples do too. The 6-byte store adds its rounding: at
     // 12 degrees a day, 1e-9 degree is under 1e-5 s, far below the bounds tested.
     StoreReal48(ModReal(360, motion(days)), (*table)[std::size_t(i)].Lon[std::size_t(slot)]);
@@ -64,22 +93,20 @@
   templ.AspectPart.Chart2 = NatalChartSource;
   templ.AspectPart.Body2 = 0;
   templ.AspectPart.Aspect = 1;
-  int found = 0;
+  const auto events =
+      FoundEvents(*samples, grid, [&](const TSampleWindow& w, TMoment t, TSingleEvent& e) {
+        return FindAspect(templ, w, natal, step, t, e);
+      });
   double linearWorst = 0, refinedWorst = 0;
-  for (int i = FirstSearchedSample; i <= LastSearchedSample; ++i) {
-    const TSampleWindow w{(*samples)[std::size_t(i - 1)], (*samples)[std::size_t(i)],
-                          (*samples)[std::size_t(i + 1)], (*samples)[std::size_t(i + 2)]};
-    TSingleEvent e;
-    if (!FindAspect(templ, w, natal, step, grid.At(i), e)) continue;
-    ++found;
-    const double from = (grid.At(i) - grid.WindowStart) / DayInCenturies;
+  for (auto [i, e] : events) {
+    const double from = DaysFromStart(grid, grid.At(i));
     // The reference uses the motion itself, not the stored samples, so interpolation and rounding
     // errors both show. SignedArc makes the conjunction a sign change through 0.
     const double exact =
         ExactDays([&](double d) { return SignedArc(natal.Lon[0], ModReal(360, moon(d))); }, from,
                   from + step);
     const auto seconds = [&](TMoment t) {
-      return std::fabs((t - grid.WindowStart) / DayInCenturies - exact) * 86400;
+      return std::fabs(DaysFromStart(grid, t) - exact) * 86400;
     };
     // Measured first, because RefineEventMoment overwrites e.Moment.
     linearWorst = std::max(linearWorst, seconds(e.Moment));
@@ -88,7 +115,7 @@
   }
   std::printf("Moon conjunctions: chord %.4f s, refined %.6f s from exact\n", linearWorst,
               refinedWorst);
-  EXPECT_GE(found, 1);
+  EXPECT_GE(events.size(), 1u);
   EXPECT_LT(refinedWorst, 0.005);
   // The relative bound fails if the refinement merely hands back the chord's moment.
   EXPECT_LT(refinedWorst, linearWorst / 10);
@@ -114,14 +141,12 @@
   templ.Body1 = 2;
   templ.StationPart.Stations.Add(StationDirect);
   templ.StationPart.Stations.Add(StationRetrograde);
-  int found = 0;
-  for (int i = FirstSearchedSample; i <= LastSearchedSample; ++i) {
-    const TSampleWindow w{(*samples)[std::size_t(i - 1)], (*samples)[std::size_t(i)],
-                          (*samples)[std::size_t(i + 1)], (*samples)[std::size_t(i + 2)]};
-    TSingleEvent e;
-    if (!FindStation(templ, w, step, grid.At(i), e)) continue;
-    ++found;
-    const double at = (grid.At(i) - grid.WindowStart) / DayInCenturies;
+  const auto events =
+      FoundEvents(*samples, grid, [&](const TSampleWindow& w, TMoment t, TSingleEvent& e) {
+        return FindStation(templ, w, step, t, e);
+      });
+  for (auto [i, e] : events) {
+    const double at = DaysFromStart(grid, grid.At(i));
     // The vertex of a parabola through three samples can lie on either side of the middle one, so
     // the bracket takes a step each way. Stations here are over 6 days apart, so it cannot hold
     // two.
@@ -129,9 +154,9 @@
     ASSERT_TRUE(RefineEventMoment(e, *samples, grid, natal));
     // A tenth of a second, in days; looser than for a crossing because a cubic's rate follows the
     // motion less closely than its value.
-    EXPECT_NEAR((e.Moment - grid.WindowStart) / DayInCenturies, exact, 0.1 / 86400);
+    EXPECT_NEAR(DaysFromStart(grid, e.Moment), exact, 0.1 / 86400);
   }
-  EXPECT_GE(found, 2);
+  EXPECT_GE(events.size(), 2u);
 }
 
 TEST(RefineEventMoment, AnEventItsSamplesDoNotBracketKeepsItsMoment) {
